The metadata of a base's global transform or gyroscope gain can only be stored together with the value it describes. To renew a validity key, a Python program must read the rotation and translation, or the gain, and set them again, and a change that another thread makes in between is lost. Please provide `set_global_transform_metadata(metadata)` and `set_gyroscope_metadata(metadata)` on `BaseCalibrationData`, which replace the metadata and leave `world_rotation`, `world_translation` and `gyroscope_gain` at their current values. None should mean what it means in the existing setters: empty metadata for the transform, no metadata for the gyroscope.

Today metadata reaches a base's calibration only as the companion of a value. `setGlobalTransform` converts the metadata and passes it to the library along with `matrix` and `vector`, and `setGyroscopeGain` puts it into a `GyroscopeCalibrationProto` that it has built around a new gain. Neither path accepts metadata by itself, although renewing a `validity_key` or adding an `operator_note` says nothing new about the numbers.

A program can work around this by reading `world_rotation` and `world_translation` and handing both back with the new metadata. Each of those steps takes the base's lock separately. Suppose the translation is [0.5, 0, 0] when the program reads it, and another thread stores [0.7, 0, 0] before the program writes. The final call then restores [0.5, 0, 0] under the new key, and the other thread's calibration is silently gone. The gyroscope has the same problem with its gain.

The remedy is to do the reading and the writing inside a single `base.lock->change`, which holds the lock exclusively. With the same example, the new setter reads either 0.5 before the other thread writes or 0.7 after it. In the first order the other thread's complete update comes last and wins, and in the second order its 0.7 survives with the new metadata attached. Neither order combines an old transform with a later write.

I prefer two methods to making the `metadata` argument of the existing setters more elaborate. Letting `rotation=None` mean "keep it" would turn what is probably an error today into a silent success, and it would still make the caller mention arrays that are not changing. Making the metadata properties assignable is also possible, but it reads badly for the transform: after assigning None, the property would give an empty metadata object and not None. A method whose documentation explains None avoids that surprise.

For the transform, the library offers one suitable entry point, `BaseCalibrationData::setGlobalTransform`, which takes all three parts. `getCalibration` returns only a const reference, so I cannot replace the metadata in the message directly. I therefore take `getWorldRotation` and `getWorldTranslation` as local values and pass them straight back. Serialising the message and loading it again would be a poor alternative, because a load that fails puts the compiled-in default in force.

This route has one numerical consequence. The library holds the transform in metres and its stored form in millimetres, so writing the transform back probably converts the translation again. A stored millimetre value may then differ in its last float digit from the one that was loaded. The existing workaround has the same effect, and the values in metres that Python reads are the ones being handed back, so I accept it.

For the gyroscope I start from a copy of the stored `gyroscope()` message and not from a fresh one with the gain filled in. The copy keeps whatever else the message holds, and it keeps an absent gain absent. It has to be a copy because `setGyroscopeGain` replaces the gyroscope's calibration, and passing a reference into the very message being replaced would depend on how the library does that.

None has to follow the conventions that already exist, and they differ. In the existing transform setter, `metadataOf(None)` gives an empty message that is stored anyway, so the new transform setter does the same. In `setGyroscopeGain`, None leaves the metadata out, so the new gyroscope setter calls `clear_metadata`, after which `gyroscope_metadata` reads None. I make the argument mandatory in both methods, because a call that erases metadata should say so explicitly.

There is a corner case in clearing gyroscope metadata that is not there. Passing the copied message back would do no good, and on a calibration without a gyroscope it would probably leave an empty gyroscope entry behind. `setGyroscopeGain` also reports the gain at info level, which would be noise here. So the new setter returns early when None is given and the copy has no metadata. The opposite case, metadata given where there is no gain, is stored as requested, and the gain keeps reading 0.

The conversion from Python stays ahead of the lock, as in the existing setters. `metadataOf` reads Python attributes and can throw TypeError, while the action given to `change` runs without the interpreter's lock. Something like a plain string in place of a `CalibrationMetadata` therefore fails before anything is touched. For the same reason I evaluate `metadata.is_none()` beforehand and capture only a bool, so that the locked section handles no Python object at all.

As an example for the gyroscope, take a base with gain 1.5 and no metadata. At present, attaching the gain key "imu" means calling `set_gyroscope_gain(1.5, ...)` with a gain the program had to fetch first. With the new method, `set_gyroscope_metadata` receives only the metadata, `gyroscope_gain` still gives 1.5, and `is_gyroscope_gain_calibration_valid("imu")` gives True. A following call with None removes the metadata, and the gain is again 1.5.

The docstrings can carry the two ordinary cases as examples, with 0.5 and 1.5 chosen because floats represent them exactly. Further tests should pin down that a wrong type raises TypeError and leaves both value and metadata alone, that None gives empty metadata for the transform but None for the gyroscope, and that clearing a gyroscope without metadata does not alter the calibration. The documentation of `set_global_transform` should also point to the new method, since that is where someone looking to change metadata is likely to start. The existing setters keep their signatures and results, so current callers are unaffected.

@@ -4,7 +4,8 @@
  * taken: arrays by takeArray, numbers by takeFloat, metadata by metadataOf. Only then is a single
  * change made, so a bad argument leaves the calibration as it was. Metadata goes to Python as the
  * CalibrationMetadata class of camera_parameters._metadata, built by metadataFrom, and comes back
- * through metadataOf, with None for each absent field.
+ * through metadataOf, with None for each absent field. It can also be replaced by itself: the value
+ * that it describes is then read and written back within that single change.
  */
 #include "python/bindings/base_fields.h"
 
@@ -99,6 +100,19 @@
   base.lock->change([&] { base.data->setGlobalTransform(matrix, vector, message); });
 }
 
+/// Replaces the global transform's metadata alone.
+void setGlobalTransformMetadata(Base& base, const py::handle& metadata) {
+  // As in setGlobalTransform, None stores empty metadata.
+  const auto message = metadataOf(metadata);
+  // The transform is read and written back under one lock, so that a transform which another
+  // thread stores meanwhile does not get lost.
+  base.lock->change([&] {
+    const Matrix3x3_f rotation = base.data->getWorldRotation();
+    const Vector3_f translation = base.data->getWorldTranslation();
+    base.data->setGlobalTransform(rotation, translation, message);
+  });
+}
+
 /// A float of the calibration, which is infinite or NaN where the caller's number is.
 float takeFloat(const py::handle& object, const char* name) {
   // Example: 1e39 is a finite double but an infinite float, so it is refused. An infinite or NaN
@@ -116,6 +130,25 @@
   // the global transform.
   if (!metadata.is_none()) *gyroscope.mutable_metadata() = metadataOf(metadata);
   base.lock->change([&] { base.data->setGyroscopeGain(gyroscope); });
+}
+
+/// Replaces the metadata of the gyroscope's gain alone, or removes it where it is None.
+void setGyroscopeMetadata(Base& base, const py::handle& metadata) {
+  const auto message = metadataOf(metadata);
+  const bool is_given = !metadata.is_none();
+  base.lock->change([&] {
+    // A copy, because setGyroscopeGain replaces the message that this one is read from. It keeps
+    // the gain, or that there is none.
+    calibration::GyroscopeCalibrationProto gyroscope = base.data->getCalibration().gyroscope();
+    // Nothing to remove: a base without a gyroscope does not get an empty one.
+    if (!is_given && !gyroscope.has_metadata()) return;
+    if (is_given) {
+      *gyroscope.mutable_metadata() = message;
+    } else {
+      gyroscope.clear_metadata();
+    }
+    base.data->setGyroscopeGain(gyroscope);
+  });
 }
 
 py::object globalTransformMetadata(const Base& base) {
@@ -170,12 +203,26 @@
           R"(Stores a global transform: rotation (3, 3), as it is and not made rigid, and translation (3,), metres.
 
 `metadata` is a CalibrationMetadata of its calibration; without it what is stored is empty.
+`set_global_transform_metadata` replaces it and keeps the transform.
 
 >>> import camera_parameters as cp, numpy
 >>> base = cp.BaseCalibrationData()
 >>> base.set_global_transform(numpy.eye(3), [0.5, 0, 0], cp.CalibrationMetadata(validity_key="dock"))
 >>> base.world_translation.tolist(), base.is_global_transform_calibration_valid("dock")
 ([0.5, 0.0, 0.0], True)
+)")
+      .def(
+          "set_global_transform_metadata", &setGlobalTransformMetadata, py::arg("metadata"),
+          R"(Replaces the CalibrationMetadata of the global transform, which itself stays as it is.
+
+With None what is stored is empty, as without metadata in `set_global_transform`.
+
+>>> import camera_parameters as cp, numpy
+>>> base = cp.BaseCalibrationData()
+>>> base.set_global_transform(numpy.eye(3), [0.5, 0, 0])
+>>> base.set_global_transform_metadata(cp.CalibrationMetadata(validity_key="dock"))
+>>> base.world_translation.tolist(), base.global_transform_metadata.validity_key
+([0.5, 0.0, 0.0], 'dock')
 )")
       .def(
           "is_global_transform_calibration_valid",
@@ -208,6 +255,19 @@
 >>> base.set_gyroscope_gain(1.5)
 >>> base.gyroscope_gain, base.gyroscope_metadata
 (1.5, None)
+)")
+      .def(
+          "set_gyroscope_metadata", &setGyroscopeMetadata, py::arg("metadata"),
+          R"(Replaces the CalibrationMetadata of the gyroscope's gain, which itself stays as it is.
+
+None removes the metadata.
+
+>>> import camera_parameters as cp
+>>> base = cp.BaseCalibrationData()
+>>> base.set_gyroscope_gain(1.5)
+>>> base.set_gyroscope_metadata(cp.CalibrationMetadata(gain_validity_key="imu"))
+>>> base.gyroscope_gain, base.is_gyroscope_gain_calibration_valid("imu")
+(1.5, True)
 )")
       .def(
           "is_gyroscope_gain_calibration_valid",
